The text that XDisplay::describe gives for a process leaves out top-level windows directly below the root that carry no process id, such as OSG's own. Include those the X server attributes to that process, marked as naming none, so a failed test shows them.

describe builds its text from windows(pid, false), and that call selects by _NET_WM_PID. A window that its program opens without setting the property therefore never reaches the text. Tests stream describe(app.pid()) into their assertion messages, so this gap hurts exactly when someone is trying to find out why a window is missing. The message can be empty while the process has a window on the screen.

The class already has the other half of the answer: clientPid asks the X server which process made a window, and it is meant for windows that name no process themselves. I keep the present loop first, then go through windows(0, false) and add each window for which windowPid gives 0 and clientPid gives the requested pid. I could widen windows itself instead, but waitForWindow and other callers select through it, and they would start to match windows that they do not match today. The change belongs in the diagnostic text alone. Both loops need the same formatting, so it moves into a small helper that leaves the line end to its caller.

Take pid 4242 and a mapped 640x480 window with id 8388610, titled view, at 10,20. If it carries the property, the line is "8388610 'view' 10,20 640x480 mapped" both before and after. If it does not, the present text has no line for it, while the new text has the same line followed by ", names no process id". The windowPid test also prevents a window from the first loop from being listed twice. With pid 0 the first loop already asks for all windows, so describe returns right after it and its text stays as it is.

A window can vanish while the list is being made, and its info then probably has id 0. That id must not reach clientPid, because XRes takes client 0 to mean all clients and could report an unrelated window as belonging to the process, so the new loop tests w.id first. Under a window manager that adds frames, the frame belongs to the manager's process, so the second loop helps with windows directly below the root. A test should open one window without _NET_WM_PID and one with it, with no window manager running, and check that each appears once and only the first is marked.

@@ -83,6 +83,13 @@
         XFree(data);
     }
     return pid;
+}
+
+/** One window as describe lists it, without the line end. */
+std::string describeWindow(const XWindowInfo& w)
+{
+    return std::to_string(w.id) + " '" + w.title + "' " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
+           std::to_string(w.width) + "x" + std::to_string(w.height) + (w.mapped ? " mapped" : " unmapped");
 }
 
 int channel(unsigned long pixel, unsigned long mask)
@@ -252,8 +259,14 @@
 {
     std::string text;
     for (const XWindowInfo& w : windows(pid, false))
-        text += std::to_string(w.id) + " '" + w.title + "' " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
-                std::to_string(w.width) + "x" + std::to_string(w.height) + (w.mapped ? " mapped\n" : " unmapped\n");
+        text += describeWindow(w) + "\n";
+    if (!pid)
+        return text;
+    // Windows that name no process id (OSG's own) are found through the server. A vanished window
+    // has id 0, which XRes would take for every client.
+    for (const XWindowInfo& w : windows(0, false))
+        if (w.id && windowPid(dpy(_display), w.id) == 0 && clientPid(w.id) == pid)
+            text += describeWindow(w) + ", names no process id\n";
     return text;
 }
 
